The LocaleHandler tests have gaps around the measurement unit and around handlers that live side by side. The rows of changes() check which signals fire, but never what unit the handlers report afterwards, so a silently altered or stale unit would pass. At start-up, only one handler's unit accessor and another's property are read. No test has two handlers of the same type, or a handler that outlives another of its type and then gets a further change. Please cover these cases without weakening any existing check, because an application can easily hold several handlers at once.

The present body of changes() builds one messages handler, one region handler and one handler of type 0, then attaches three QSignalSpy objects for changed() and three string lists for the two overloads of measurementSystemChanged. It publishes one value and compares the spy counts, the lists and the locale names. That pins down the signals and the locales, but measurementSystem() is not called in that function, and neither is the property of the same name.

This matters because a signal and the state behind it can disagree. A handler could emit 0 through both overloads and still return the old unit from its accessor, and the "metric" row would pass. The opposite fault is just as invisible: a row that expects no measurement signal would pass even if the handler had quietly changed its unit without telling anyone.

The start-up test has a smaller version of the same gap. It reads measurementSystem() on the handler of type 5 only, and reads the measurementSystem property on the messages handler only. The comment above the property check says that the property reads the same unit as the accessor, yet no single handler has both compared there. A loop over the three handlers that compares both against MeasurementSystem::Imperial closes this and keeps the two existing comparisons.

The other gap is about lifetime. In changes(), each handler is the only one of its type and sees a single publish before it goes out of scope. Nothing in that function shows that two messages handlers both hear one change, that the survivor keeps hearing changes once the other is destroyed, or that a handler created while another of its type is alive picks up the current value. Bookkeeping shared between handlers tends to go wrong in these situations.

For the unit check in changes(), I consider adding another column to the table. It would touch every row, and most rows would only repeat what the row before left behind. The measurement column already holds what I need: a non-negative value is the new unit, and -1 means that the unit must not move. So I read the unit from one handler before publishing, and I expect either the column's value or that earlier reading afterwards.

Take the "metric" row, which publishes "metric" on channel 2 with 0 in the measurement column. Under the present lines, each of the three lists must hold "type 0" and then "int 0", and the check of the unit ends there. Under the new lines, the same two entries are required in the same order, and then the accessor and the property of all three handlers must give 0 as well.

The "metric again" row publishes the same value and has -1 in that column. Today it only asks for empty lists, zero counts and unchanged locale names. With the change, the handler of type 0 is read first and gives 0, because the "metric" row left the unit there, and all three handlers must still give 0 after the publish. A handler that fell back to another unit without a signal would now fail this row.

The new lifetime test needs the same recording of signals as changes(), and copying the connect calls a second time would be poor. I therefore put a handler and its log into one small struct, Watched, which connects changed() and both measurement overloads in its constructor. Since all three append to one QStringList, the order of everything a handler emits is recorded, including the order between the typed overload and the int overload.

A companion function, signalLog, builds the list that a handler must have logged from a number of locale changes and a unit, with -1 for no unit signal. This replaces the spy counts without loosening them: a count of 1 becomes a list with exactly one "changed" entry, and a count of 0 becomes a list without any. The handler of type 0 is always compared with zero locale changes, so a stray changed() from it still fails. QSignalSpy then has no user left, and its include gives way to the one for QStringList.

Inside Watched, the order of the members deserves care. The lambdas capture this and write to the log, so I declare the log before the handler. The handler is then destroyed first, and nothing it emits while going away can reach a list that no longer exists. The handler is also the context object of each connection, so the connections end with it.

The lifetime test runs once for the messages channel and once for the region channel. It has to work wherever the earlier functions left the values, so it creates two handlers of the same type, publishes "en_GB" and "imperial" itself, and clears both logs. I create the handlers before these publishes on purpose: the test then relies only on living handlers following a change, not on what happens to a value that arrives while no handler exists.

After that, publishing "fr_FR" must give each of the two handlers one "changed" entry and the new locale name. The first handler is then destroyed and a third is created, which must read "fr_FR" and the imperial unit at once. Publishing "ja_JP" and then "metric" must give both the survivor and the newcomer the log "changed", "type 0", "int 0", along with the new name and a unit of 0.

I put the new function after changes() in the slot order. QtTest runs the slots as they are declared, and the rows of changes() depend on the values that precede them, so a function that publishes its own values must not run before them. The opening comment says that each row builds handlers and spies, which stops being true, so it is reworded and mentions the function that keeps handlers alive across several changes.

Timing is no stricter than before, because each change still goes through publish(), which returns after its own probe has seen the value and a short wait has passed. The expectation that two handlers of one type are both notified is an inference from the way a unit change already reaches all three handlers in changes(). I think it is what the class probably intends, since handlers of the same type have no visible reason to be treated differently.

@@ -3,15 +3,16 @@
  * locale and measurement unit. initTestCase() publishes the start values and opens a publisher and
  * a subscriber probe per channel. publish() writes a value, polls its own probe until that value
  * shows up, then waits briefly for the handlers' subscription. The values are process-wide, so the
- * rows of changes() run in order on whatever the previous row left. Each row builds fresh handlers
- * and spies before it publishes.
+ * rows of changes() run in order on whatever the previous row left. Each row builds fresh handlers,
+ * which log their signals, before it publishes. sameType() keeps its handlers through several
+ * changes instead, and publishes its own start values.
  */
 #include <qz/PpsObject>
 #include <qz/system/LocaleHandler>
 
 #include "ppstestserver.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +33,42 @@
 const Channel s_channels[] = {{"/pps/services/confstr/_CS_LOCALE", "_CS_LOCALE"},
                               {"/pps/services/locale/settings", "region"},
                               {"/pps/services/locale/uom", "uom"}};
+
+// A handler and the log of everything it signals: "changed", "type <unit>" and "int <unit>".
+struct Watched
+{
+    explicit Watched(LocaleType::Type type) : handler(type)
+    {
+        // All signals append to the same list, so the list also records their order.
+        QObject::connect(&handler, &LocaleHandler::changed, &handler,
+                         [this] { log.append(QStringLiteral("changed")); });
+        QObject::connect(
+                &handler,
+                qOverload<MeasurementSystem::Type>(&LocaleHandler::measurementSystemChanged),
+                &handler,
+                [this](MeasurementSystem::Type t) { log.append(u"type " + QString::number(t)); });
+        QObject::connect(&handler, qOverload<int>(&LocaleHandler::measurementSystemChanged),
+                         &handler, [this](int t) { log.append(u"int " + QString::number(t)); });
+    }
+
+    // Declared first, so that it outlives the handler that writes to it.
+    QStringList log;
+    LocaleHandler handler;
+};
+
+// The log of a handler whose locale changed \a localeChanges times and whose unit then became
+// \a measurement (-1: no measurement signal). The typed overload comes before the int one.
+QStringList signalLog(int localeChanges, int measurement)
+{
+    QStringList log;
+    for (int i = 0; i < localeChanges; ++i)
+        log.append(QStringLiteral("changed"));
+    if (measurement >= 0) {
+        log.append(u"type " + QString::number(measurement));
+        log.append(u"int " + QString::number(measurement));
+    }
+    return log;
+}
 
 } // namespace
 
@@ -44,6 +81,8 @@
     void startValues();
     void changes_data();
     void changes();
+    void sameType_data();
+    void sameType();
 
 private:
     // Writes \a value to channel \a channel and waits until a subscriber of its own has seen it.
@@ -115,9 +154,12 @@
     QCOMPARE(QLocale().name(), QStringLiteral("en_GB"));
     QCOMPARE(region.locale().name(), QStringLiteral("de_DE"));
     QCOMPARE(other.locale(), QLocale(QLocale::C, QLocale::AnyCountry));
-    QCOMPARE(other.measurementSystem(), MeasurementSystem::Imperial);
-    // The measurementSystem property reads the same unit as the accessor.
-    QCOMPARE(messages.property("measurementSystem").toInt(), int(MeasurementSystem::Imperial));
+    // The unit is shared by all handlers, and the measurementSystem property reads the same unit
+    // as the accessor.
+    for (LocaleHandler *handler : {&messages, &region, &other}) {
+        QCOMPARE(handler->measurementSystem(), MeasurementSystem::Imperial);
+        QCOMPARE(handler->property("measurementSystem").toInt(), int(MeasurementSystem::Imperial));
+    }
     QCOMPARE(messages.forceUpdateOnChange(), QString());
 }
 
@@ -128,7 +170,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("messagesChanged");
     QTest::addColumn<int>("regionChanged");
-    QTest::addColumn<int>("measurement"); // -1: no measurement signal
+    QTest::addColumn<int>("measurement"); // -1: no measurement signal, the unit stays
     QTest::addColumn<QString>("messagesName");
     QTest::addColumn<QString>("regionName");
 
@@ -144,7 +186,7 @@
     QTest::newRow("region again") << 1 << "ja_JP" << 0 << 0 << -1 << "fr_FR"
                                   << "ja_JP";
     // The measurement column gives the value that both overloads of measurementSystemChanged must
-    // carry; here it is 0 for metric.
+    // carry and that every handler must report afterwards; here it is 0 for metric.
     QTest::newRow("metric") << 2 << "metric" << 0 << 0 << 0 << "fr_FR"
                             << "ja_JP";
     QTest::newRow("metric again") << 2 << "metric" << 0 << 0 << -1 << "fr_FR"
@@ -171,42 +213,72 @@
     QFETCH(QString, messagesName);
     QFETCH(QString, regionName);
 
-    LocaleHandler messages(LocaleType::Messages);
-    LocaleHandler region(LocaleType::Region);
+    Watched messages(LocaleType::Messages);
+    Watched region(LocaleType::Region);
     // Type 0 never emits changed(), but it receives every measurement signal.
-    LocaleHandler other(LocaleType::Type(0));
-    QSignalSpy messagesSpy(&messages, &LocaleHandler::changed);
-    QSignalSpy regionSpy(&region, &LocaleHandler::changed);
-    QSignalSpy otherSpy(&other, &LocaleHandler::changed);
-    QStringList order[3];
-    LocaleHandler *handlers[] = {&messages, &region, &other};
-    for (int i = 0; i < 3; ++i) {
-        QStringList *log = &order[i];
-        // Both overloads append to the same list for each handler, so the list also records their
-        // order.
-        connect(handlers[i],
-                qOverload<MeasurementSystem::Type>(&LocaleHandler::measurementSystemChanged), this,
-                [log](MeasurementSystem::Type t) { log->append(u"type " + QString::number(t)); });
-        connect(handlers[i], qOverload<int>(&LocaleHandler::measurementSystemChanged), this,
-                [log](int t) { log->append(u"int " + QString::number(t)); });
-    }
+    Watched other(LocaleType::Type(0));
+    // Without a measurement signal the unit must stay what it was before the publish.
+    const int unit = measurement < 0 ? int(other.handler.measurementSystem()) : measurement;
 
     publish(channel, value);
 
-    QCOMPARE(messagesSpy.count(), messagesChanged);
-    QCOMPARE(regionSpy.count(), regionChanged);
-    QCOMPARE(otherSpy.count(), 0);
     // A unit change must reach all three handlers: the typed overload first, then the int one.
-    const QStringList expectedOrder = measurement < 0
-                                          ? QStringList()
-                                          : QStringList{u"type " + QString::number(measurement),
-                                                        u"int " + QString::number(measurement)};
-    for (const QStringList &log : order)
-        QCOMPARE(log, expectedOrder);
-    QCOMPARE(messages.locale().name(), messagesName);
+    QCOMPARE(messages.log, signalLog(messagesChanged, measurement));
+    QCOMPARE(region.log, signalLog(regionChanged, measurement));
+    QCOMPARE(other.log, signalLog(0, measurement));
+    for (Watched *watched : {&messages, &region, &other}) {
+        QCOMPARE(int(watched->handler.measurementSystem()), unit);
+        QCOMPARE(watched->handler.property("measurementSystem").toInt(), unit);
+    }
+    QCOMPARE(messages.handler.locale().name(), messagesName);
     // The default QLocale follows the messages channel.
     QCOMPARE(QLocale().name(), messagesName);
-    QCOMPARE(region.locale().name(), regionName);
+    QCOMPARE(region.handler.locale().name(), regionName);
+}
+
+void tst_LocaleHandler::sameType_data()
+{
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("messages") << 0;
+    QTest::newRow("region") << 1;
+}
+
+void tst_LocaleHandler::sameType()
+{
+    QFETCH(int, channel);
+
+    const LocaleType::Type type = channel == 0 ? LocaleType::Messages : LocaleType::Region;
+    auto first = std::make_unique<Watched>(type);
+    Watched second(type);
+    // Known values to start from, whatever ran before. Their signals are not part of the test.
+    publish(channel, QStringLiteral("en_GB"));
+    publish(2, QStringLiteral("imperial"));
+    first->log.clear();
+    second.log.clear();
+
+    // One change reaches both handlers.
+    publish(channel, QStringLiteral("fr_FR"));
+    for (Watched *watched : {first.get(), &second}) {
+        QCOMPARE(watched->log, signalLog(1, -1));
+        QCOMPARE(watched->handler.locale().name(), QStringLiteral("fr_FR"));
+        watched->log.clear();
+    }
+
+    // A handler created between two changes reads the current values.
+    first.reset();
+    Watched late(type);
+    QCOMPARE(late.handler.locale().name(), QStringLiteral("fr_FR"));
+    QCOMPARE(late.handler.measurementSystem(), MeasurementSystem::Imperial);
+
+    // The survivor and the new handler both follow further changes.
+    publish(channel, QStringLiteral("ja_JP"));
+    publish(2, QStringLiteral("metric"));
+    for (Watched *watched : {&second, &late}) {
+        QCOMPARE(watched->log, signalLog(1, 0));
+        QCOMPARE(watched->handler.locale().name(), QStringLiteral("ja_JP"));
+        QCOMPARE(int(watched->handler.measurementSystem()), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LocaleHandler)
